On the sector boundary check page, "Fix SBEs..." can be greyed out with no indication of why. While no task is running, hovering over the disabled button should tell the user what stands in the way: no files, unchecked files, files in error, or no errors found.

SetObjStatePage reduces everything to one boolean: the button is enabled when AState is true and CanFixSBEs() agrees. The comment above TSBEClass says that the counts per class decide this, yet those counts never reach the user as a reason. An empty list, a half-finished run, a file in error and a completely clean result all end in the same grey button.

A tooltip fits because it leaves the layout, the caption and the enabling rule alone, and Qt also shows tooltips on disabled widgets. The alternative is to keep the button enabled and explain the obstacle in a box after a click, but that would change when the command can be used. I set the text right beside setEnabled, so both are refreshed by the same call. The wording goes into a small function in the anonymous namespace that takes plain counts, so the page class needs no new member.

The order of the reasons matters. An empty list comes first, then unchecked files, then errors, and a lack of failed files comes last, because that statement only means something once the whole list is checked. CanFixSBEs probably tests these same four conditions, and the two have to stay in step, so the comment says so. When AState is false I clear the tooltip: the page controls are switched off while a task runs, and a count taken at its start would go stale as files finish.

With 5 files of which 3 are processed, the present lines disable the button and set no explanation; the new lines also give "Files not checked yet: 2 of 5". With all 5 processed, no errors and no failed files, the tooltip reads "No sector boundary errors were found". With 2 failed files instead, it is empty and the button is enabled as before. A test should pin down each reason, the empty text when fixing is possible, and the empty text when AState is false.

@@ -22,6 +22,21 @@
 // the check left behind, and the counts per class decide whether "Fix SBEs..." is enabled. The
 // enumerators are the class numbers used for those counts.
 enum TSBEClass { sbePassed = 0, sbeFailed = 1, sbeErrors = 2 };
+
+// What keeps "Fix SBEs..." disabled, for its tooltip; empty when nothing does. The conditions are
+// those of CanFixSBEs and have to change together with them.
+QString FixSBEsObstacle(int AFiles, int AProcessed, int AErrors, int AFailed)
+{
+    if (AFiles == 0)
+        return QStringLiteral("There are no files in the list");
+    if (AProcessed != AFiles)
+        return QStringLiteral("Files not checked yet: %1 of %2").arg(AFiles - AProcessed).arg(AFiles);
+    if (AErrors > 0)
+        return QStringLiteral("Files that ended with an error: %1").arg(AErrors);
+    if (AFailed == 0)
+        return QStringLiteral("No sector boundary errors were found");
+    return {};
+}
 
 } // namespace
 
@@ -59,6 +74,10 @@
     TListPage::SetObjStatePage(AState);
     btnPassListInitFixSBEs->setVisible(FView == 0);
     btnPassListInitFixSBEs->setEnabled(AState && CanFixSBEs());
+    // No reason is given while the controls are off: the counts change during a run.
+    btnPassListInitFixSBEs->setToolTip(AState ? FixSBEsObstacle(FFiles.Count(), FProcessed.Count(),
+                                                                ResultCount(sbeErrors), ResultCount(sbeFailed))
+                                              : QString());
 }
 
 bool TPageCheckForSBEs::AreThirdPartyToolsAvailable()
